projects list shows only device and topic counts, so a project whose only device is a Sparkplug one reads "1 device, 0 topics" and looks empty. When a project has devices that are not generated, show how many of each kind it has, in text and JSON. Projects with only generated devices should list as before.

For each project, the command takes the number of devices from simulation.devices.size() and the number of topics from the sum of d.topics.size(). Both go into the JSON data and the text line. The kind of a device plays no part. Only a generated device is described by its topics list. A recorded, vda5050 or sparkplug device takes what it sends from the source of its kind, so its topics list is probably empty. Such a project therefore looks as if it sends nothing.

I count devices per kind by walking kDeviceKindNames.entries(). This gives a fixed order, reuses the names that the stored form already has, and picks up any kind added to that table later. Another way would be to estimate topics for the other kinds, but that depends on recordings, fleets and metrics, and it would change what the topics number means. Naming the kinds explains the 0 and leaves both existing numbers as they are.

The kinds appear only when at least one device is not generated. In that case every kind that occurs is listed, including generated, so the counts add up to the device total. The JSON data gets a deviceKinds object after topics, and the text gets the same counts in parentheses after the device count. A project with only generated devices, or with none, gets neither, so its line and data do not change. Scripts that read the JSON have to treat deviceKinds as optional.

A project with one sparkplug device and no topics now ends in "1 device, 0 topics"; it will end in "1 device (1 sparkplug), 0 topics", with deviceKinds {"sparkplug": 1}. Two generated devices with five topics in total plus one recorded device without topics now give "3 devices, 5 topics"; they will give "3 devices (2 generated, 1 recorded), 5 topics". A test should pin down both cases in text and JSON, and also check that a project with only generated devices has no parentheses and no deviceKinds key.

@@ -59,6 +59,20 @@
         qsizetype topics = 0;
         for (const SimulatedDevice& d : simulation.devices) topics += qsizetype(d.topics.size());
         const qsizetype devices = qsizetype(simulation.devices.size());
+        // Only generated devices are described by their topics, so the kinds are named as soon as
+        // another kind occurs: "1 device, 0 topics" alone would look like an empty simulation.
+        ordered_json kinds = ordered_json::object();
+        QStringList kindTexts;
+        if (std::any_of(simulation.devices.begin(), simulation.devices.end(),
+                        [](const SimulatedDevice& d) { return d.kind != DeviceKind::generated; })) {
+            for (const auto& entry : kDeviceKindNames.entries()) {
+                const qsizetype n = std::count_if(simulation.devices.begin(), simulation.devices.end(),
+                                                  [&entry](const SimulatedDevice& d) { return d.kind == entry.first; });
+                if (n == 0) continue;
+                kinds[std::string(entry.second)] = n;
+                kindTexts << QString::number(n) + u' ' + kDeviceKindNames.name(entry.first);
+            }
+        }
         const MqttSettings& s = p.mqttSettings;
         ordered_json data = ordered_json::object();
         data["name"] = p.name;
@@ -66,9 +80,15 @@
         data["protocol"] = s.protocolVersion == MqttProtocolVersion::v5 ? "v5" : "v311";
         data["devices"] = devices;
         data["topics"] = topics;
+        QString kindText;
+        if (!kindTexts.isEmpty()) {
+            data["deviceKinds"] = kinds;
+            kindText = QStringLiteral(" (%1)").arg(kindTexts.join(QStringLiteral(", ")));
+        }
         out().event(QStringLiteral("project"), data,
                     p.name.leftJustified(width) + QStringLiteral("  ") + CliFormat::broker(s) + QStringLiteral("  ") +
-                        projectCount(devices, "device", "devices") + QStringLiteral(", ") + projectCount(topics, "topic", "topics"),
+                        projectCount(devices, "device", "devices") + kindText + QStringLiteral(", ") +
+                        projectCount(topics, "topic", "topics"),
                     OutputLevel::result);
     }
     out().event(QStringLiteral("done"), ordered_json{{"exitCode", 0}}, std::nullopt, OutputLevel::result);
